When the simulator publishes its archives, a filesystem check that fails is taken for a definite answer. A store key that cannot be examined counts as absent, so an object placed there by hand can be replaced. A program in an unreadable folder is reported as "no program at". A leftover staged file that cannot be removed is ignored, and a failed work folder is blamed on the store folder. In each of these cases, publishing should stop and the error should state what really failed and why. Missing files, existing keys and successful runs should behave as they do now.

The fault sits in how publish uses std::error_code. It passes the same error object to fs::exists, fs::is_regular_file and fs::remove, and it never reads the object after any of those three calls. The only place where publish reads it is after fs::rename. So three filesystem operations can fail without anyone learning about it, and each failure is turned into an ordinary answer.

The check on the key is the serious one. The error_code overload of fs::exists returns false in two situations: when nothing is at the path, and when the path could not be examined at all. publish treats both as permission to go on, so it builds the zip, signs it and renames it onto the target. Its own comment promises that an existing object is left untouched, and the declaration of populate_store makes the same promise for objects placed in the store by hand. A failed lookup gives no basis for assuming that the key is free.

A concrete case is a key that is a symbolic link pointing at itself. fs::exists returns false and sets the error code for too many levels of links. Under the present lines that code is ignored, the archive is staged and signed, and fs::rename replaces the link. publish then returns true, as if the key had been missing. With the new check, publish returns an error that names the target path and carries the system's message, and the link stays where it is.

The check on the program is milder but misleading. Suppose the source is /srv/build/service.exe and the process may not search /srv/build. fs::is_regular_file returns false with a permission error, and the result is the text no program at "/srv/build/service.exe". Somebody reading that goes looking for a missing build, although the file may well be there. Under the new lines the text after the key reads cannot look up "/srv/build/service.exe": Permission denied, with the final words coming from the system.

I could test error after the existing calls, but fs::exists and fs::is_regular_file would then each need their own reading of the code. Both questions are really about one thing, namely what is at a path, so I prefer a single helper, look_up, which calls fs::status once and returns a std::expected. It yields the file type when the lookup gives an answer, and an error text when it does not. publish then compares the type with not_found for the key and with regular for the program.

There is a trap in that helper. The error_code overload of fs::status can set the code for a path that simply does not exist, while it still returns a status of type not_found. Testing the code would therefore turn every new key into a failure, and nothing would ever be published into an empty store. The helper has to decide by fs::status_known instead, which is false only when the status carries no answer. I want a comment on that line, because testing the code looks like the obvious simplification.

Using status_known also keeps the ordinary results of the key check. A directory or any other kind of object under the key still counts as present, and publish still returns false for it. A dangling link still resolves to not_found, as it does with fs::exists today, because fs::status follows links too. I leave that as it is, since it is a definite answer from the filesystem and not a failed lookup.

For the program, the test on source.empty() stays in the condition next to the comparison of types. An empty path looks up as not_found, so it reaches the same branch and gets the same "no program at" text as before. A source that is a directory also ends there, because its type is not regular. Only a source that cannot be examined moves to the new text.

The removal of the staged file needs the same care. fs::remove reports no error when there is nothing to remove, so checking the code does not disturb a first run. If the staged path is a non-empty directory, however, the removal fails today and the run carries on into write_single_entry_zip, which then has to fail on a path that was already known to be unusable. Stopping right after fs::remove gives the real reason and the path. The error variable can be declared at that point, because the two earlier checks no longer need it, and the rename below goes on using it.

populate_store has a related mistake. It creates the store folder, then the work folder if the first call succeeded, and reports either failure as "cannot create the store folder". If store_dir is fine and work_dir sits below a read-only folder, the message blames the wrong one. A small create_folder helper that takes the folder's name in words keeps the store text exactly as it is and gives the work folder its own text. The order of the two calls stays the same, and a failure of the first still prevents the second.

For callers the signatures and the meaning of the returned keys do not change. The simulator calls populate_store with its store folder and a staging folder under its state directory, and it probably passes the error text on to whoever started it, so the better wording should reach that person. One outcome does differ: a run that used to replace an object it could not examine now ends with an error. Since the first failure ends the run, such a failure on the service key also means that the installer archive is not attempted. That matches how the other failures behave.

Two comments have to follow the behaviour. The overview at the top should say that a failed lookup is reported as a failure and is not read as a missing file. The comment above publish should say that only a key known to be missing is written, because that is the guarantee the function now gives.

Tests should pin down the self-referencing link under the service key: populate_store returns an error, the signer is not called and the link is still there. A non-empty directory at the staged path should give an error that names that path. A regular file in the place of work_dir should give a text about the work folder and not the store folder. An empty store with two readable programs must still yield both keys, which guards against the mistake of testing the error code in look_up. The permission case is harder to test reliably, because a process running as root passes such checks, so I would base the lookup test on the link loop.

@@ -3,6 +3,8 @@
  * archive. populate_store creates the store and work folders, then calls publish once per archive.
  * publish skips a key already in the store; otherwise it zips the program into the work folder
  * with write_single_entry_zip, hands the zip to the caller's signer and renames it into the store.
+ * A key or program that cannot be looked up is reported as a failure and is not read as a missing
+ * file.
  * Keys come from archive_key: a fixed prefix, the product, the version and a platform suffix. The
  * first failure ends the run, so the installer archive is not attempted when the service archive
  * fails.
@@ -28,6 +30,37 @@
          std::string(kPlatformSuffix);
 }
 
+// Names the failed action, the path it was about and the system's reason.
+std::string path_error_text(std::string_view action, const fs::path& path,
+                            const std::error_code& error) {
+  return "cannot " + std::string(action) + " \"" + path.string() + "\": " + error.message();
+}
+
+// Tells what is at a path, following links. Nothing being there is an answer too, not_found. An
+// error text means that the path could not be examined, so it may or may not hold something.
+std::expected<fs::file_type, std::string> look_up(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error code can be set for a path that is merely missing, so the status decides here and
+  // the code only supplies the text.
+  if (!fs::status_known(status)) {
+    return std::unexpected(path_error_text("look up", path, error));
+  }
+  return status.type();
+}
+
+// Creates a folder with its missing parents; one that already exists is fine. The name is the word
+// that the error text uses for the folder.
+std::expected<void, std::string> create_folder(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return std::unexpected("cannot create the " + std::string(name) +
+                           " folder: " + error.message());
+  }
+  return {};
+}
+
 // Falls back to fixed text when libzip has no message for the archive.
 std::string zip_error_text(zip_t* archive) {
   const char* text = zip_strerror(archive);
@@ -35,20 +68,30 @@
 }
 
 // Returns false when the key is already in the store, true after a new archive is moved in, or an
-// error text. An existing object is left untouched.
+// error text. An existing object is left untouched, and so is one that cannot be looked up: only a
+// key known to be missing is written.
 std::expected<bool, std::string> publish(const fs::path& store_dir, const fs::path& work_dir,
                                          const std::string& key, const fs::path& source,
                                          const std::string& entry_name, const ArchiveSigner& sign) {
-  std::error_code error;
   const fs::path target = store_dir / key;
-  if (fs::exists(target, error)) return false;
-  if (source.empty() || !fs::is_regular_file(source, error)) {
+  const auto stored = look_up(target);
+  if (!stored) return std::unexpected("cannot publish " + key + ": " + stored.error());
+  if (*stored != fs::file_type::not_found) return false;
+  const auto program = look_up(source);
+  if (!program) return std::unexpected("cannot publish " + key + ": " + program.error());
+  if (source.empty() || *program != fs::file_type::regular) {
     return std::unexpected("cannot publish " + key + ": no program at \"" + source.string() + "\"");
   }
   // The signature binds the archive's file name, so it is built under its key's name.
   const fs::path staged = work_dir / key;
-  // Clears a staged file left from an earlier run; a missing file is not treated as an error here.
+  // Clears a staged file left from an earlier run. A missing file sets no error; whatever else
+  // stops the removal is reported here, before anything is written to that path.
+  std::error_code error;
   fs::remove(staged, error);
+  if (error) {
+    return std::unexpected("cannot publish " + key + ": " +
+                           path_error_text("remove", staged, error));
+  }
   if (auto written = write_single_entry_zip(staged, entry_name, source); !written) {
     return std::unexpected("cannot publish " + key + ": " + written.error());
   }
@@ -114,10 +157,12 @@
 std::expected<std::vector<std::string>, std::string> populate_store(
     const fs::path& store_dir, const fs::path& work_dir, const StoreContent& content,
     const ArchiveSigner& sign_archive) {
-  std::error_code error;
-  fs::create_directories(store_dir, error);
-  if (!error) fs::create_directories(work_dir, error);
-  if (error) return std::unexpected("cannot create the store folder: " + error.message());
+  if (auto created = create_folder(store_dir, "store"); !created) {
+    return std::unexpected(created.error());
+  }
+  if (auto created = create_folder(work_dir, "work"); !created) {
+    return std::unexpected(created.error());
+  }
 
   std::vector<std::string> written;
   const std::string service_key = service_archive_key(content.service_version);
